The benchmark gives one time for the section values of all 1,000 profiles, although half of them are rolled I sections and half are welded I sections of wall lines. When that figure grows, the output does not say which kind became slower.

Please also print, after the existing lines, the number of calculated profiles, the best time and the average time per profile for each of the two kinds. These figures are for comparison only and have no goal of their own. The existing lines, the goals and the exit code rule stay as they are.

The benchmark builds a database that is deliberately mixed: the header comment says rolled I sections and welded I sections of wall lines, half each. The loop over `members` then creates an object, loads, calculates and reads each profile, and the whole pass is reported as `t2 - t1`. That single number serves the 100 ms goal, but it adds up two kinds of work that are stored differently and are probably computed by different code in the library.

A made-up example shows the gap. Suppose the 500 rolled profiles take 10 ms in the best run and the 500 welded ones take 60 ms. The present output reads 70.0 ms for 1,000 profiles, and it would read the same if each kind took 35 ms. With a line per kind, the first case shows 10.0 ms and 20.0 us each for the rolled sections, against 60.0 ms and 120.0 us each for the welded ones. Whoever looks for a slowdown then knows where to start.

The first question is how to tell the kinds apart. I could rely on a profile's position in the list, but that would tie the timing loop to the order in which the database lists its members. The library can answer directly: `DORN_PRO_GetnWLine` gives 0 for a rolled I, because only sections of wall lines have any. `DORN_PRO_GetResultSqs` also distinguishes them through `nPtyp`, but it fills a whole record for one bit of information, so the wall line count is the simpler test.

That test is only safe once the profile has loaded and calculated. The count of an object whose load failed says nothing about the stored profile, and an empty object would probably pass for a rolled I. So I ask for the count inside the branch that already increments `nComputed`, and a pointer `pKind` stays null for every other profile. The object must still exist at that moment, which it does, since `DORN_PRO_Delete` comes after the branch.

The second question is where to measure. A separate pass per kind after `t2` would leave the goal figure completely untouched, but it would run on a database that has already been read once, so its times might not be comparable with the total. I prefer to split the pass that is measured today. One clock reading at the end of each profile is enough, because the end of one profile is the start of the next, and the first interval starts at `t1`. Creation and deletion of the object are then charged to the profile they belong to, just as they are part of the total.

This puts one `BenchSeconds` call and, for a calculated profile, one `DORN_PRO_GetnWLine` call inside the span from `t1` to `t2`. The goal of 100 ms for 1,000 profiles allows 100 us per profile on average, and a performance counter reading plus a simple query is probably tiny against that. I accept this cost in exchange for figures that come from the same pass as the total, and I note it in a comment so that nobody is surprised by it.

A profile that fails needs care with the clock. If `DORN_DB_GetProject` answers -1 for one profile, today it is missing from `nComputed` while its time is still in the total. With the split, its time goes to neither kind, but `tLast` still moves on, so the next profile is not charged for the failed one. The number of profiles on each line then shows which kind is short.

The header promises that each figure is the best of 5 runs, and I keep that for the new ones: each kind has its own minimum over the runs. The two best times may therefore come from different runs, and their sum can be slightly below the printed total. Taking both from the run with the best total would make the sum match more closely, but it would let a disturbance in one kind stay in the result although another run measured that kind cleanly.

The number and the seconds of a kind have to be reset at the start of each run, next to `nComputed` and `dSum`; otherwise the counts would grow to 2,500 per kind after 5 runs. The average divides by the number of profiles, so a kind without any calculated profile prints a short remark instead. Such a run also leaves the best time alone, because a time of zero would not be a measurement.

The two existing `printf` lines keep their text and order, and the new lines follow them, so anything that reads the first two lines still works. The return expression still depends on `nListed` and `nComputed` alone. A check of this program should confirm that both new lines report 500 profiles, that these add up to the 1,000 in the values line, and that the two best times together do not exceed the total beyond rounding.

@@ -1,7 +1,8 @@
 // Times the cross-section library on a database of 1,000 profiles in 20 folders (rolled I
 // sections and welded I sections of wall lines, half each): opening the file and listing every
 // member of every folder, then loading and calculating every profile and reading its values.
-// Goals: listing under 50 ms, values under 100 ms for all 1,000. Each figure is the best of 5 runs.
+// Goals: listing under 50 ms, values under 100 ms for all 1,000. The values are also timed apart
+// for the rolled and the welded sections, for comparison only. Each figure is the best of 5 runs.
 #include <dorn.h>
 
 #include <windows.h>
@@ -19,6 +20,39 @@
 const int kFolders = 20;
 const int kPerFolder = 50;
 const int kRuns = 5;
+
+// The calculated profiles of one kind: their number and seconds in the current run, and the
+// fewest seconds of any run.
+struct KindTimes
+{
+    const char* pszName;
+    int nProfiles;
+    double run;
+    double best;
+};
+
+void StartRun(KindTimes& kind)
+{
+    kind.nProfiles = 0;
+    kind.run = 0;
+}
+
+// A run without a profile of the kind is no measurement and leaves the best time alone.
+void EndRun(KindTimes& kind)
+{
+    if (kind.nProfiles > 0)
+        kind.best = std::min(kind.best, kind.run);
+}
+
+void PrintKind(const KindTimes& kind)
+{
+    if (kind.nProfiles == 0) {
+        printf("  %s: none calculated\n", kind.pszName);
+        return;
+    }
+    printf("  %s: %d profiles, %.1f ms, %.1f us each\n", kind.pszName, kind.nProfiles, kind.best * 1000,
+           kind.best * 1e6 / kind.nProfiles);
+}
 
 // Both ends get the same thickness t; every field not set here stays zero.
 DORN_WLINE WallLine(double y1, double z1, double y2, double z2, double t)
@@ -98,6 +132,8 @@
     double bestList = 1e9, bestValues = 1e9;
     int nListed = 0, nComputed = 0;
     double dSum = 0;
+    KindTimes rolled = {"rolled I sections", 0, 0, 1e9};
+    KindTimes welded = {"welded I sections", 0, 0, 1e9};
     // Each run reopens the file; t0 to t1 times opening and listing, t1 to t2 loading, calculating
     // and reading each profile.
     for (int run = 0; run < kRuns; ++run) {
@@ -119,28 +155,46 @@
         nListed = static_cast<int>(members.size());
         nComputed = 0;
         dSum = 0;
+        StartRun(rolled);
+        StartRun(welded);
+        double tLast = t1;
         for (const std::string& strProject : members) {
             const int hObj = DORN_PRO_Create();
             DORN_GQS gqs;
+            KindTimes* pKind = nullptr;
             // A profile counts only when loading, calculating and reading the values all return 0;
             // the summed area is printed as a check figure.
             if (DORN_DB_GetProject(hDb, strProject.c_str(), hObj) == 0 && DORN_PRO_Calculate(hObj) == 0
                 && DORN_PRO_GetResultGqs(hObj, &gqs) == 0) {
                 ++nComputed;
                 dSum += gqs.A;
+                // Only a rolled I has no wall lines.
+                pKind = DORN_PRO_GetnWLine(hObj) == 0 ? &rolled : &welded;
             }
             DORN_PRO_Delete(hObj);
+            // One clock reading per profile splits the pass by kind; it and the wall line count are
+            // part of the total. The time of a failed profile goes to neither kind.
+            const double tNow = BenchSeconds();
+            if (pKind) {
+                ++pKind->nProfiles;
+                pKind->run += tNow - tLast;
+            }
+            tLast = tNow;
         }
         // Taken before closing, so closing the file is not timed.
         const double t2 = BenchSeconds();
         DORN_DB_Close(hDb);
         bestList = std::min(bestList, t1 - t0);
         bestValues = std::min(bestValues, t2 - t1);
+        EndRun(rolled);
+        EndRun(welded);
     }
     DeleteFileA(strPath.c_str());
     printf("open and list %d profiles in %d folders: %.1f ms (goal 50 ms)\n", nListed, kFolders, bestList * 1000);
     printf("section values of %d profiles: %.1f ms (goal 100 ms), total area %.1f cm2\n", nComputed,
            bestValues * 1000, dSum);
+    PrintKind(rolled);
+    PrintKind(welded);
     // Exits with 0 only if all 1,000 profiles were listed and every listed one was calculated.
     return nListed == kFolders * kPerFolder && nComputed == nListed ? 0 : 1;
 }
